After a system resume, the webview snapshot gives the main thread a fresh wait for every URL and every size it reads. With a stuck main thread and many open webviews, those waits add up to most of a minute, which holds back the tab health check and the session re-check. The snapshot should spend at most 9 seconds in total waiting. Webviews left over should still get their line, with URL and size marked as unread. Once the end of the run is requested, no further read should start, and the resume should set off neither check.

Today `log_webview_states` makes two separate calls to `read_on_main_within` for each label, one for the URL and one for the bounds. Each call passes the same `read_limit` to `run_on_main_within`. The limit therefore applies to one read, and nothing limits the sum. The declaration gives `read_limit` a default of three seconds, and `handle_system_resume` relies on that default.

With eight webviews and a main thread that answers nothing, the present code makes sixteen reads of three seconds each, so the snapshot takes about 48 seconds. All it produces is eight lines saying `<unavailable>` and `None`. `request_tab_health_check` and `spawn_session_recheck` come after the snapshot in `handle_system_resume`, so they are held back for the same 48 seconds. Just after a resume the main thread is probably at its busiest, so this is where a limit on the total matters most.

The end of the run has the same problem. Neither the snapshot nor the code after it looks at `threads::background_stop_requested()`. If the stop request arrives during the snapshot, the remaining reads are still posted and waited for, and then both checks are set off for a program that is going away. The shutdown probably waits for this thread, in which case a blocked main thread cannot answer those reads and each one could cost its full limit.

I want one object per snapshot that owns the waiting. `SnapshotReads` holds the application, the limit for one read and the time left, which starts at `kSnapshotWait`, nine seconds. Its `read` does what `read_on_main_within` does now, but first checks that a read may still start. It then waits for the smaller of `read_limit_` and the time left, and subtracts the time the call really took. Nine seconds is three late reads at the default limit, which gives a main thread that is slow for a moment a fair chance to recover.

A simpler rule would be to give up on the main thread after the first late read. I decide against it because the first read after a resume is the one most likely to be late, and one slow answer would then blank every later webview. Reading URL and size in a single task would halve the waiting, but the total would still grow with the number of webviews. Cutting each wait into slices to notice a stop sooner does not fit `run_on_main_within` either, since each call posts its task again.

With the new code, the eight stuck webviews cost three reads, about nine seconds. The first webview uses two of them and the second webview's URL uses the third. The other thirteen reads give nothing at once, so the log still gets eight lines with the same `<unavailable>` and `None` texts. With a `read_limit` of 200 milliseconds, sixteen late reads add up to 3.2 seconds, which is under the total, so every read is still tried as it is now.

There is a cost when the main thread is slow but alive. If each read takes two seconds to answer, eight webviews finish today after about 32 seconds with every URL and size known. Under the new rule four reads use up eight seconds, the fifth gets less than one second and comes back late, and the third webview onwards is logged as unread. I accept that, because the snapshot is only a debug aid, while the health check behind it is what repairs tabs.

A few details need care. The elapsed time has to come from `std::chrono::steady_clock` and not from the program's replaceable clock, because the wait inside `run_on_main_within` is a real one and a test clock would not advance with it. The time left can fall slightly below zero when a wait overruns, so the test is for greater than zero. A `read_limit` of zero must still reach `run_on_main_within`, since on the main thread the read runs inline and succeeds, so only the time left and the stop request decide whether a read is skipped. The lambdas keep capturing `app` and `label` by value, because a late task can still run after its reader has gone.

For the stop request, a read already under way finishes within its own limit, and after that no new one starts. The loop still writes a line for each remaining webview, which costs almost nothing and keeps the documented promise of one line per webview. `handle_system_resume` then checks for the stop once after the snapshot and returns before the two checks. The resume time and the line announcing the resume come before the snapshot, so they are unaffected.

A test should block the main thread, create more than two webviews, call `log_webview_states` from another thread with a `read_limit` above nine seconds, and expect it back soon after nine seconds with one line per label. A second test should request the stop during a snapshot and expect neither the health check event nor a re-check. An ordinary snapshot with a responsive main thread should keep exactly the lines it has now.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kSnapshotReason = "resumed-from-suspension";
 constexpr std::chrono::milliseconds kStopCheck{250};
+// What one snapshot waits for the main thread in all: three late reads of 3 s. The checks
+// that follow a resume come after it, so it must not grow with the number of webviews.
+constexpr std::chrono::milliseconds kSnapshotWait{9000};
 
 // A wake the system signalled, not yet taken by the watcher.
 Watched<bool>& wake_signal() {
@@ -31,13 +34,37 @@
   return wake_signal().change([](bool& pending) { return std::exchange(pending, false); });
 }
 
-// Runs `read` on the main thread and waits at most `limit` for its answer.
-template <class T, class F>
-std::optional<T> read_on_main_within(const framework::App& app, std::chrono::milliseconds limit, F read) {
-  auto answer = app.run_on_main_within(limit, std::move(read));
-  if (!answer) return std::nullopt;  // late, or dropped with the loop
-  return *answer;
-}
+// The main-thread reads of one snapshot. Each waits at most `read_limit` for its answer,
+// and all of them together at most kSnapshotWait.
+class SnapshotReads {
+ public:
+  SnapshotReads(const framework::App& app, std::chrono::milliseconds read_limit)
+      : app_(app), read_limit_(read_limit) {}
+
+  // Runs `fn` on the main thread and gives its answer; nothing, without waiting, once no
+  // further read may start.
+  template <class T, class F>
+  std::optional<T> read(F fn) {
+    if (!may_start()) return std::nullopt;
+    const auto limit = std::min<std::chrono::nanoseconds>(read_limit_, left_);
+    // The wait is a real one whatever clock is in force, so it is measured by the real clock.
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = app_.run_on_main_within(limit, std::move(fn));
+    left_ -= std::chrono::steady_clock::now() - started;
+    if (!answer) return std::nullopt;  // late, or dropped with the loop
+    return *answer;
+  }
+
+ private:
+  // Some of the time is left and the end of the run was not asked for.
+  bool may_start() const {
+    return left_ > std::chrono::nanoseconds::zero() && !threads::background_stop_requested();
+  }
+
+  framework::App app_;
+  std::chrono::milliseconds read_limit_;
+  std::chrono::nanoseconds left_ = kSnapshotWait;
+};
 
 }  // namespace
 
@@ -74,16 +101,17 @@
 void log_webview_states(const framework::App& app, std::string_view reason, std::chrono::milliseconds read_limit) {
   std::vector<std::string> labels = app.webview_labels();
   std::sort(labels.begin(), labels.end());
+  SnapshotReads reads(app, read_limit);
   for (const std::string& label : labels) {
     auto webview = app.get_webview(label);
     if (!webview) continue;
-    const auto url = read_on_main_within<std::string>(app, read_limit, [app, label]() -> std::optional<std::string> {
+    const auto url = reads.read<std::string>([app, label]() -> std::optional<std::string> {
       auto read = app.platform().webviews().url(label);
       if (!read) return std::nullopt;
       return *read;
     });
-    const auto size = read_on_main_within<std::pair<std::uint32_t, std::uint32_t>>(
-        app, read_limit, [app, label]() -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
+    const auto size = reads.read<std::pair<std::uint32_t, std::uint32_t>>(
+        [app, label]() -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
           auto bounds = app.platform().webviews().bounds(label);
           if (!bounds) return std::nullopt;
           return std::pair{static_cast<std::uint32_t>(std::max(bounds->width, 0.0)),
@@ -100,6 +128,8 @@
   raise_to_at_least(last_resume_unix_secs(), unix_now_secs());
   log::debug(log::kRootTarget, "power: resumed after {}s of sleep or app suspension; snapshotting webviews", gap);
   log_webview_states(app, kSnapshotReason);
+  // The end of the run may have been asked for meanwhile: then no check is worth starting.
+  if (threads::background_stop_requested()) return;
   request_tab_health_check(app, kSystemResumedReason);
   spawn_session_recheck(app, kSystemResumedReason);
 }
